The resource manager tests run a stepped group load alongside a synchronous one, but only on two different groups and only on threads whose timing varies. None of them shows that a resource which is already loaded is left alone when its group is loaded again, or when two loads work on the same group. A second load would waste work and could replace an image that the program already holds. Please cover loading a loaded group again, a synchronous load in the middle of a stepped one, and two threads loading one group.

The manager offers two ways to load a group. `LoadGroup` loads it all at once, while `BeginGroupLoad` followed by repeated `LoadNextPending` calls loads it one resource at a time. A program can use both on the same manager, typically with a loader thread that steps through one group while the main thread needs another group immediately. The tests should therefore say what happens when the two meet, and at present they say only part of it.

The one test that mixes them starts a thread that steps through "Back" and calls `LoadGroup("Front")` on the main thread. The two groups share no records, so no record is ever wanted by both loads. The test shows that the loads do not corrupt each other, but it cannot show that a record is loaded once when both loads want it.

The checks that follow the join would not expose a repeated load either. They gather sound ids from `manager.Sounds()` into a set. From the manager's declaration I know that a sound record keeps the id assigned at its first load, so loading the same sound twice would give the same id again and leave the set unchanged. The sign of a repeated load is the number of calls that reach the sound manager, not the ids.

The recording sound manager used by these tests already provides that evidence. It notes every call in `mCalls` as text, such as "load 0 one" or "volume 0 0.500000". I only need to pick out the load calls, because volume and pan calls depend on what each element declares and would confuse a count. A small fixture method, `SoundLoads`, returns the entries that start with "load " in the order they were made.

`TestApp` also counts image file loads, and I considered using that counter. I decided against it, because it counts calls to the application's `LoadImageFile`, and how many of those one record needs would still have to be checked. For images I compare pointers instead: if `FindImage` returns the same object before and after the second load, the image that the program holds has not been replaced. Sounds have no such object, so the call list serves there.

The simplest case is loading a group that is already fully loaded. The id-order test ends with everything in "G" loaded except the "!program" image, so it is a good place to continue. One more `LoadNextPending` must return false. A `LoadGroup("G")` after that must succeed, return the same image for "A", and leave exactly one sound load noted, "load 0 " followed by the path of s.ogg. At the moment the test stops at the checks that "AA" and "P" are not loaded, so a manager that reloaded the whole group would pass it.

The sound test deserves the same question in a stricter form. Its first load produces four calls: two loads, one volume call and one pan call. I clear the list there, load "G" again and expect the list to be empty. That covers volume and pan as well as loading, so a manager that skipped the load but set the volume again would be caught. The loop of 300 rounds that follows clears the list at the start of each round, so emptying it earlier does not affect that loop.

The overlap needs a test without threads, because a failure that depends on timing is hard to reproduce. I use a "Back" group with images "A" and "C" and a sound at the path "back", and a "Front" group with image "B" and a sound at the path "front". One `LoadNextPending` call loads "A". Then `LoadGroup("Front")` runs to its end. "B" must be there afterwards, and "C" must still be missing, because the synchronous load takes only its own group.

The choice of ids matters here. "B" sorts between "A" and "C", so if the synchronous load moved the place of the stepped one, the next step would probably go wrong. The next `LoadNextPending` must return true and bring in "C". The sound at "back" is still unloaded at that point, so `FindSoundId("back")` must return -1.

The same test then lets both loads want the same group. `LoadGroup("Back")` finds "A" and "C" loaded and only the sound missing. "A" must remain the same object, and the stepped load must then have nothing left, so `LoadNextPending` returns false. The sound loads must be "load 0 front" and "load 1 back", in that order, because ids are handed out at the first load and the sound of "Front" comes first. If the final load repeated the sound of "Front", or the last step repeated the one of "Back", a third entry would appear.

That leaves the case with real threads. The manager's declaration says that a lock is held while one resource loads, so that two loads at once never load the same record twice, and no test puts that promise under pressure. I declare 40 images and 40 sounds in one group, step through it on a thread and call `LoadGroup` on the same group from the main thread. Which thread takes which record is left open. The total is not: 40 load calls, all of them different.

Both numbers are needed. If "k7" were loaded twice, its second call would carry the same id and path and so the same text. A set of the calls would still have 40 entries while the list would have 41. If instead one record was loaded twice and another was skipped, the size of the set would show it. After the join I also look up each image and each sound, so a record that both loads left to the other would be noticed.

The threaded tests need the same loader loop, so I put it in the fixture as `StartLoader`, which takes the group and returns the thread for the caller to join. The "Back" and "Front" test uses it in place of its own lambda and gains a count of 80 sound loads after the join. The display restart test keeps its own thread, because that one also has to set a flag when it finishes. Between starting and joining I use `EXPECT_TRUE` rather than an `ASSERT`, since returning early with a thread that can still be joined would end the process.

All of this stays inside the tests and relies on behaviour that the manager already promises, so I expect no change to the manager itself. The opening comment lists the subjects that the tests cover, and I add overlapping loads to it. I read the recorded calls only after joining the loader, which keeps the list free from concurrent reading. The recording itself probably happens under the manager's load lock, as the existing threaded test already relies on it.

@@ -1,4 +1,5 @@
-// The resource manifest, group loading in id order, alpha images and grids, fonts, sounds, lookups.
+// The resource manifest, group loading in id order, overlapping loads, alpha images and grids,
+// fonts, sounds, lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     // Turns a bare file name into its absolute path inside the temporary directory, for manifests
     // that must point at real files.
     std::string P(const std::string& name) const { return dir.File(name); }
+
+    // Loads a group one resource at a time on a thread of its own. The caller joins the thread.
+    std::thread StartLoader(const std::string& group)
+    {
+        return std::thread([this, group] {
+            manager.BeginGroupLoad(group);
+            while (manager.LoadNextPending()) {
+            }
+        });
+    }
+
+    // The load calls the sound manager has noted, in order, without its volume, pan and release
+    // calls. A sound that was loaded twice is in the list twice.
+    std::vector<std::string> SoundLoads() const
+    {
+        std::vector<std::string> loads;
+        for (const std::string& call : app.mSounds->mCalls)
+            if (call.rfind("load ", 0) == 0)
+                loads.push_back(call);
+        return loads;
+    }
 
     restest::TestApp app;
     testsupport::TempDir dir;
@@ -237,6 +259,52 @@
     EXPECT_FALSE(manager.HasFailed());
     EXPECT_EQ(manager.FindImage("AA"), nullptr);
     EXPECT_EQ(manager.FindImage("P"), nullptr);
+
+    // Nothing is left to load, so loading the group again keeps the image object and does not load
+    // the sound a second time.
+    EXPECT_FALSE(manager.LoadNextPending());
+    Olvarn::DDImage* a = manager.FindImage("A");
+    EXPECT_TRUE(manager.LoadGroup("G"));
+    EXPECT_EQ(manager.FindImage("A"), a);
+    EXPECT_EQ(SoundLoads(), (std::vector<std::string>{"load 0 " + P("s.ogg")}));
+}
+
+// LoadGroup in the middle of a stepped load does not move the stepped load's place, and neither of
+// them repeats what the other has loaded.
+TEST_F(ResourceManagerTest, LoadGroupDuringASteppedLoadKeepsItsPlace)
+{
+    ASSERT_TRUE(Read("<Resources id=\"Back\">\n"
+                     "<Image path=\"" +
+                     P("a.png") +
+                     "\" id=\"A\"/>\n"
+                     "<Image path=\"" +
+                     P("b.png") +
+                     "\" id=\"C\"/>\n"
+                     "<Sound path=\"back\"/>\n"
+                     "</Resources>\n<Resources id=\"Front\">\n"
+                     "<Image path=\"" +
+                     P("a.png") +
+                     "\" id=\"B\"/>\n"
+                     "<Sound path=\"front\"/>\n"
+                     "</Resources>\n"));
+    manager.BeginGroupLoad("Back");
+    ASSERT_TRUE(manager.LoadNextPending());
+    Olvarn::DDImage* a = manager.FindImage("A");
+    ASSERT_NE(a, nullptr);
+
+    // The other group loads whole, and the stepped load then goes on with C.
+    EXPECT_TRUE(manager.LoadGroup("Front"));
+    EXPECT_NE(manager.FindImage("B"), nullptr);
+    EXPECT_EQ(manager.FindImage("C"), nullptr);
+    EXPECT_TRUE(manager.LoadNextPending());
+    EXPECT_NE(manager.FindImage("C"), nullptr);
+    EXPECT_EQ(manager.FindSoundId("back"), -1);
+
+    // LoadGroup on the stepped group loads the sound that is missing and leaves no step to make.
+    EXPECT_TRUE(manager.LoadGroup("Back"));
+    EXPECT_EQ(manager.FindImage("A"), a);
+    EXPECT_FALSE(manager.LoadNextPending());
+    EXPECT_EQ(SoundLoads(), (std::vector<std::string>{"load 0 front", "load 1 back"}));
 }
 
 TEST_F(ResourceManagerTest, LoadedImageCarriesTheRecordsOptions)
@@ -412,6 +480,11 @@
     EXPECT_EQ(manager.RequireSoundId("A"), 0);
     EXPECT_EQ(manager.RequireSoundId("B"), 1);
 
+    // Loading the loaded group again makes no load, volume or pan call.
+    app.mSounds->mCalls.clear();
+    ASSERT_TRUE(manager.LoadGroup("G"));
+    EXPECT_TRUE(app.mSounds->mCalls.empty());
+
     // 300 unload and reload rounds would run past 256 sound ids if released ids were never reused.
     for (int round = 0; round < 300; ++round) {
         app.mSounds->mCalls.clear();
@@ -494,13 +567,10 @@
 
     // The background thread drives Back with BeginGroupLoad and LoadNextPending while the main
     // thread runs LoadGroup on Front against the same manager.
-    std::thread loader([&] {
-        manager.BeginGroupLoad("Back");
-        while (manager.LoadNextPending()) {
-        }
-    });
+    std::thread loader = StartLoader("Back");
     EXPECT_TRUE(manager.LoadGroup("Front"));
     loader.join();
+    EXPECT_EQ(SoundLoads().size(), 80u);
     EXPECT_FALSE(manager.HasFailed());
     std::set<int> ids;
     for (const auto& entry : manager.Sounds())
@@ -513,6 +583,31 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_NE(manager.FindImage("K" + std::to_string(i)), nullptr);
         EXPECT_NE(manager.FindImage("F" + std::to_string(i)), nullptr);
+    }
+}
+
+// Both threads want every record of the one group; whichever comes first loads it, and the other
+// passes it over.
+TEST_F(ResourceManagerTest, TwoThreadsLoadingOneGroupLoadEachSoundOnce)
+{
+    std::string body = "<Resources id=\"Back\">\n";
+    for (int i = 0; i < 40; ++i)
+        body += "<Image path=\"" + P("a.png") + "\" id=\"K" + std::to_string(i) + "\"/><Sound path=\"k" +
+                std::to_string(i) + "\"/>\n";
+    body += "</Resources>\n";
+    ASSERT_TRUE(Read(body));
+
+    std::thread loader = StartLoader("Back");
+    EXPECT_TRUE(manager.LoadGroup("Back"));
+    loader.join();
+    EXPECT_FALSE(manager.HasFailed()) << manager.ErrorMessage();
+    // A repeated load has the same id and path, so it shows in the list's size but not in the set's.
+    const std::vector<std::string> loads = SoundLoads();
+    EXPECT_EQ(loads.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(loads.begin(), loads.end()).size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NE(manager.FindImage("K" + std::to_string(i)), nullptr);
+        EXPECT_GE(manager.FindSoundId("k" + std::to_string(i)), 0);
     }
 }
 
